When `ReadRegularFileAt` refuses an entry, its message says only that the name is not a regular file. `ReadRegularFile` says whether a directory, a FIFO or a link stands there. A socket is worse: it comes back as a plain open failure instead of `kErrNotRegular`. The entry reader should name what it found, in the same wording, and treat a socket as `kErrNotRegular`. Where a file was opened and then refused, the message should describe that file, not whatever stands at the path a moment later. When nothing exact is known, the text should not say "not a regular file" twice.

`ReadRegularFileAt` opens an entry of an open directory and does its own checks, separately from `OpenChecked`, which serves the functions that take a path. The two have drifted apart. `OpenChecked` passes the result of `Kind` to `NotRegular`, so the text says what was found. `ReadRegularFileAt` ends in one fixed sentence, `name + " is not a regular file"`, for a directory, a FIFO, a device and a symbolic link alike.

The workflow engine reads entries with this function, from what the header describes as a directory that someone else may change, such as a script's. That is where the kind matters most, because a script that makes a directory called `result` needs a different fix from one that leaves a link there. The information exists already: after a successful open, `st` holds the type.

The socket case is a difference in identity, not only in text. On Linux, opening a socket fails with ENXIO. `OpenChecked` maps ENXIO to `kErrNotRegular`, while `ReadRegularFileAt` exempts only ENOENT and ELOOP and returns `Errno("open", name)` for the rest. For a socket named `s` the present result is therefore "open s: No such device or address", with an identity of its own, and a caller testing `Is(kErrNotRegular)` does not recognise it. The header promises the same checks whatever stands at the name, so I treat this as a gap to close.

There is a smaller weakness in `OpenChecked` itself. Once the file is open and `fstat` has filled `st`, the refusal still calls `Kind(path)`, which looks at the path again with `lstat`. If a FIFO is opened and then removed before that second look, `lstat` fails, `Kind` answers "not a regular file", and `NotRegular` builds "p is not a regular file, not a regular file". The descriptor already gave the right answer, so asking the path again can only make the message worse.

I could add a switch over the file types to `ReadRegularFileAt`, but that would make a second place that knows how to word a refusal by kind. Letting `OpenChecked` take the directory as a parameter is simpler. `openat` with `AT_FDCWD` behaves as `open` does, so the callers with a path pass that constant, and `ReadRegularFileAt` passes its `dir`. The flags match as well: both opens use `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, and the entry reader asks for `O_RDONLY`.

`Kind` then splits in two. `KindOf` words a `struct stat` and touches no file system, so the branch after `fstat` can use `st` directly. `KindAt` serves only the failed open, where there is no descriptor to ask, and uses `fstatat` with `AT_SYMLINK_NOFOLLOW` so that it looks in the same directory as the open did and describes a link rather than its target. A plain `lstat` would be wrong for an entry, because it would resolve the name against the current directory. Both return an empty string when they have nothing exact to say, and `NotRegular` turns that into the single general sentence.

For an entry `d` that is a directory, the present code opens it, sees that `S_ISREG` is false and returns "d is not a regular file". With the shared path, `KindOf(st)` gives "a directory" and the text becomes "d is a directory, not a regular file", which is the wording `ReadRegularFile` uses now. For the socket `s`, the open still fails with ENXIO, but the result is now "s is a socket, not a regular file" with the identity of `kErrNotRegular`.

Some behaviour has to hold still. `ReadRegularFileAt` accepts a file with several hard links, so it passes false for `one_name`, and I keep the comment that says so. A missing entry is still `kErrNotFound`, and other open failures still read "open" plus the name and errno's text. The size check and the read loop after the open need no change, since `VEYRA_TRY_ASSIGN` leaves `fd` and `st` with the same meaning. `OpenRegularFile` appends " of one name" and its advice to the refusal, and that sentence also reads correctly after the general form.

Callers will notice the new text for entries and the new identity for sockets. The error type is meant to be compared with `Is`, so matching on the old sentence would be unusual, but I still have to check that the workflow engine and its tests do not do it. If the engine branches on `kErrNotRegular`, a socket will now probably take the same branch as a FIFO, which is what I want.

A test should put a directory, a FIFO, a symbolic link and a bound socket in a temporary directory, read each with `ReadRegularFileAt`, and expect `kErrNotRegular` with the matching kind in the text. It should also read an entry with two hard links successfully, and get `kErrNotFound` for a missing name. The difference between wording the refusal from `st` and from the path depends on a race that is hard to stage, so I would rely on the code there: no second look remains on that branch.

@@ -160,12 +160,8 @@
 
 namespace {
 
-// What stands at `path` instead of a regular file of one name.
-std::string Kind(const std::string& path) {
-  // Looks at the path a second time, only to word the message. What stands there may have changed
-  // since the refusal, hence the general answers when nothing more exact fits.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return "not a regular file";
+// What `st` shows instead of a regular file of one name; empty when nothing exact can be said.
+std::string KindOf(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return "a symbolic link";
   if (S_ISDIR(st.st_mode)) return "a directory";
   if (S_ISFIFO(st.st_mode)) return "a FIFO";
@@ -174,32 +170,47 @@
   if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
     return "a file with " + std::to_string(st.st_nlink) + " names (hard links)";
   }
-  return "not a regular file";
-}
-
+  return "";
+}
+
+// What stands at `path` (seen from the open directory `dir`) after an open that failed and so left
+// no descriptor to ask.
+std::string KindAt(int dir, const std::string& path) {
+  // Looks at the path a second time, only to word the message. What stands there may have changed
+  // since the refusal, hence the empty answer when nothing more exact fits.
+  struct stat st {};
+  if (::fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  return KindOf(st);
+}
+
+// The refusal of what stands at `path`; with an empty `kind` it keeps to the general answer.
 Error NotRegular(const std::string& path, const std::string& kind) {
+  if (kind.empty()) return Error::WithText(kErrNotRegular, path + " is not a regular file");
   return Error::WithText(kErrNotRegular, path + " is " + kind + ", not a regular file");
 }
 
 // Opens `path` without following a link or blocking, checked to be a regular file (of one name
-// when `one_name`); `st` is its status.
-Result<process::Fd> OpenChecked(const std::string& path, int flags, mode_t mode, bool one_name,
-                                struct stat& st) {
+// when `one_name`); `st` is its status. A relative path starts at the open directory `dir`, or at
+// the current one when `dir` is AT_FDCWD.
+Result<process::Fd> OpenChecked(int dir, const std::string& path, int flags, mode_t mode,
+                                bool one_name, struct stat& st) {
   // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer before its type could
   // be checked.
-  process::Fd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  process::Fd fd(::openat(dir, path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
   if (!fd.Valid()) {
     if (errno == ENOENT) return Fail(kErrNotFound);
     // O_NOFOLLOW fails a link with ELOOP, whether or not it leads anywhere; a directory opened
-    // for writing fails with EISDIR, a FIFO without a reader opened for writing only with ENXIO.
+    // for writing fails with EISDIR; a socket, and a FIFO without a reader opened for writing
+    // only, fail with ENXIO.
     if (errno == ELOOP || errno == EISDIR || errno == ENXIO) {
-      return Fail(NotRegular(path, Kind(path)));
+      return Fail(NotRegular(path, KindAt(dir, path)));
     }
     return Fail(Errno("open", path));
   }
   if (::fstat(fd.Get(), &st) != 0) return Fail(Errno("stat", path));
   if (!S_ISREG(st.st_mode) || (one_name && st.st_nlink > 1)) {
-    return Fail(NotRegular(path, Kind(path)));
+    // Worded from the open file itself: the path may lead to something else by now.
+    return Fail(NotRegular(path, KindOf(st)));
   }
   return fd;
 }
@@ -212,7 +223,7 @@
   // too.
   const bool writes = (flags & O_ACCMODE) != O_RDONLY;
   // Cut only once it is known what the file is.
-  auto opened = OpenChecked(path, flags & ~O_TRUNC, mode, writes, st);
+  auto opened = OpenChecked(AT_FDCWD, path, flags & ~O_TRUNC, mode, writes, st);
   if (!opened && opened.error().Is(kErrNotRegular)) {
     return Fail(Error::WithText(kErrNotRegular,
                                 opened.error().Text() +
@@ -238,7 +249,7 @@
 
 Result<std::string> ReadRegularFile(const std::string& path, size_t limit) {
   struct stat st {};
-  VEYRA_TRY_ASSIGN(fd, OpenChecked(path, O_RDONLY, 0, true, st));
+  VEYRA_TRY_ASSIGN(fd, OpenChecked(AT_FDCWD, path, O_RDONLY, 0, true, st));
   auto too_large = [&] {
     return Fail(Error::WithText(kErrFileTooLarge,
                                 path + " is longer than " + std::to_string(limit) + " bytes"));
@@ -259,19 +270,9 @@
 }
 
 Result<std::string> ReadRegularFileAt(int dir, const std::string& name, size_t limit) {
-  process::Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  if (!fd.Valid()) {
-    if (errno == ENOENT) return Fail(kErrNotFound);
-    // A symbolic link fails with ELOOP and falls through to the "not a regular file" answer below.
-    // Unlike ReadRegularFile, this accepts a file with several hard links.
-    if (errno != ELOOP) return Fail(Errno("open", name));
-  } else if (::fstat(fd.Get(), &st) != 0) {
-    return Fail(Errno("stat", name));
-  }
-  if (!fd.Valid() || !S_ISREG(st.st_mode)) {
-    return Fail(Error::WithText(kErrNotRegular, name + " is not a regular file"));
-  }
+  struct stat st {};
+  // Unlike ReadRegularFile, this accepts a file with several hard links.
+  VEYRA_TRY_ASSIGN(fd, OpenChecked(dir, name, O_RDONLY, 0, false, st));
   if (static_cast<uint64_t>(st.st_size) > limit) {
     return Fail(Error::WithText(kErrFileTooLarge,
                                 name + " is longer than " + std::to_string(limit) + " bytes"));
